When a numeric field refuses typed text, the tooltip and `refusal()` that give the reason do not follow what happens next. The reason survives a successful step or a new value set in code. Taking good text afterwards erases any tooltip the window had given the field. Changing the format, digits or unit while unreadable text is in the box discards that text without a word.

Please make the reason last only while it describes the field, give the window's tooltip back afterwards, and report text lost to a format, digit or unit change as leaving the field does.

The refusal message is handled entirely inside `commit`. When the rules return an error, `commit` builds the reason, stores it in `refusal_`, sets it as the widget's tooltip, pops it up and beeps. When the rules take the text and `refusal_` is not empty, it sets an empty tooltip and clears `refusal_`. No other function I am about to touch maintains that state, although several of them change what the field shows.

The first consequence is a stale reason. Suppose the field holds 10 with an increment of 1, the operator types "1-2" and leaves. The box returns to 10 and `refusal_` becomes the not-a-number text followed by a colon and the quoted "1-2". The operator then clicks the up arrow. `stepBy` moves the value to 11 and emits `valueCommitted`, but the tooltip still complains about "1-2", and so does `refusal()`. `setValue(25)` has the same effect, because it updates `committed_` and the box and leaves the reason alone.

The second consequence is a lost tooltip. `setToolTip(refusal_)` overwrites whatever tooltip the window gave the field, and the next accepted text sets an empty one. If a window had set "Sheet width", one refused entry followed by one good entry leaves the field with no tooltip for the rest of its life. Even a tooltip that the window sets while the refusal is active is wiped by that same call.

The third consequence is silence where the field ought to speak. `setFormat`, `setDigit` and `changeunit` rewrite the box from the rules' value. The rules document that `Value()` returns the last valid value while the text does not convert. So with "5,,2" in the box, a change of format puts the old number back with no tip and no beep. The widget's own contract says that text which does not convert is not taken and that a tip says why, and these paths keep only the first half of it.

All three have one cause: showing and withdrawing a reason is not an operation of its own, just two branches inside `commit`. I want two small operations, `ShowRefusal` and `DropRefusal`, with `ReportText` choosing between them from a judged text. `commit` then calls `ReportText`, and the other paths call whichever operation fits. Free functions in an unnamed namespace that take the widget and `refusal_` by reference are enough, so the class declaration stays as it is.

The window's tooltip has to be kept somewhere while the reason stands in for it. A dynamic property on the widget suits this, since it lives and dies with the field and needs no new member. When the reason goes, I restore the saved tooltip only if the current one is still the reason. If the window has set another in the meantime, that one is newer and stays.

I also consider leaving the tooltip alone and answering `QEvent::ToolTip` from the event filter. That would need no saved state, but the filter is installed on the line edit, so hovering over the step buttons would not show the reason. `toolTip()` would also stop returning the reason after a refusal, which other code may probably read. Keeping the reason in the tooltip property preserves that.

`setValue` needs more care than an unconditional clear. Windows call it to load their fields, and some also run `commit` over all their fields, so a reload soon after a refusal is likely. If every `setValue` withdrew the reason, the tip could vanish before the operator reads it. I therefore compare the rules' value before and after. With 10 restored after "1-2", `setValue(10)` keeps the reason, because it still explains why the box shows 10, while `setValue(25)` drops it. A NaN, which the rules refuse, changes nothing and so keeps the reason too.

In `stepBy` the test is whether a step succeeded, not whether the value moved. A step at the upper limit may leave the number the same, yet the operator has moved on from the refused text. A call with zero steps takes nothing and must not clear anything, so I record success inside the loop. The branch that calls `commit` when the rules report an error stays, and it shows the reason through the shared path.

For format, digits and unit I have to look at the text before it is rewritten. The rules offer `Edited()`, which tells whether the text differs from what they last wrote, and `ParseFieldNumber`, which gives the error for a text. `UncommittedText` combines them and returns nothing for an unedited box. That matters because windows set formats while they build their fields, when the box still holds text written by the rules, and nothing should beep there. If an edited text does convert, it becomes the value, and `ReportText` then drops any older reason.

In `changeunit` the check comes after `sync()`, so text placed directly in the line edit is judged as well. The report follows `showText()` and precedes `changed()`, the same order as in `commit`. With a last valid length of 100 mm and "abc" in the box, switching to inches today shows the converted 100 mm and says nothing. Afterwards it shows the same converted length, sets the not-a-number reason quoting "abc", and beeps. An unedited box changes unit as quietly as before.

The pop-up needs one precaution. When a reason is withdrawn I hide the pop-up if it is still displaying that reason, otherwise it could hang beside a field that is already fine. When a new refusal replaces an old one, I must not hide first. Hiding in Qt is delayed, and showing identical text for the same widget may not cancel the delay, so a repeated "5,,2" could lose its tip almost at once. `ShowRefusal` therefore only restores the tooltip and then shows the new reason.

There is also the field whose texts have not been set. Its reason for empty input is an empty string, and `commit` today assigns that as the tooltip, which erases the window's own. `ShowRefusal` replaces the tooltip only when there is a reason to put there, and it still beeps. The wording, the 40-character cut and the choice between the three messages stay as they are.

Tests should pin the tooltip round trip: set a tooltip, refuse "1-2", check that `toolTip()` equals `refusal()`, commit "12", and expect the original tooltip and an empty `refusal()`. Others should cover a step after a refusal, `setValue` with the same and with a different value, and a tooltip set during a refusal. A last group should set unreadable text and call `changeunit`, and simulate typing it before `setFormat` and `setDigit`, expecting a reason each time and none when the box is unedited.

@@ -5,6 +5,10 @@
  * again, and on refusal shows a tooltip and beeps. valueCommitted is emitted only when the value
  * differs from the last committed one. The numeric pad's accepted text goes through the same
  * commit, and the unit variants pass a rules object that converts between units.
+ *
+ * The reason for a refusal stands in for the field's own tooltip until the operator's text is
+ * taken, a step succeeds or code sets another value; then the field's own tooltip comes back. A
+ * change of format, digits or unit reports uncommitted text that does not convert as commit does.
  */
 #include "gui/app/FltEdit.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "gui/app/NumPadForm.h"
@@ -35,6 +40,75 @@
 char LocaleDecimalSeparator() {
   return QLocale().decimalPoint() == "," ? ',' : '.';
 }
+
+namespace {
+
+// Dynamic property that keeps the field's own tooltip while a refusal stands in for it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Text from the box and what the rules make of it.
+struct JudgedText {
+  QString typed;
+  NumberTextError error = NumberTextError::None;
+};
+
+// The operator's text that the rules have not written themselves; nullopt when the box is
+// unedited. To be asked before a call that rewrites the box.
+std::optional<JudgedText> UncommittedText(const NumericField& rules) {
+  if (!rules.Edited()) return std::nullopt;
+  return JudgedText{QString::fromStdString(rules.Text()), ParseFieldNumber(rules.Text()).error};
+}
+
+// Any error other than empty or too large is reported as not a number; the quoted text is cut
+// to 40 characters.
+QString RefusalText(const NumericFieldTexts& texts, const JudgedText& text) {
+  const QString why = text.error == NumberTextError::Empty      ? texts.empty
+                      : text.error == NumberTextError::TooLarge ? texts.tooLarge
+                                                                : texts.notANumber;
+  if (text.typed.isEmpty()) return why;
+  return why + ": \"" + text.typed.left(40) + "\"";
+}
+
+// Puts the field's own tooltip back in place of the refusal. A tooltip set by the window since
+// the refusal is newer and stays.
+void PutBackToolTip(QWidget& field, const QString& refusal) {
+  if (refusal.isEmpty()) return;
+  if (field.toolTip() == refusal) field.setToolTip(field.property(kOwnToolTip).toString());
+  field.setProperty(kOwnToolTip, QVariant());
+}
+
+// The refusal no longer describes the field: withdraws it, and its pop-up if still on screen.
+void DropRefusal(QWidget& field, QString& refusal) {
+  if (refusal.isEmpty()) return;
+  if (QToolTip::text() == refusal) QToolTip::hideText();
+  PutBackToolTip(field, refusal);
+  refusal.clear();
+}
+
+// Does not hide the pop-up of an earlier refusal first: hiding is delayed and could take away the
+// new one when both have the same text.
+void ShowRefusal(QWidget& field, const QString& reason, QString& refusal) {
+  PutBackToolTip(field, refusal);
+  refusal = reason;
+  // Without texts the reason can be empty; the field then keeps its own tooltip.
+  if (!refusal.isEmpty()) {
+    field.setProperty(kOwnToolTip, field.toolTip());
+    field.setToolTip(refusal);
+  }
+  QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), refusal, &field);
+  QApplication::beep();
+}
+
+// Tells the operator the outcome for a text: a reason when it was refused, none when it was taken.
+void ReportText(QWidget& field, const NumericFieldTexts& texts, const JudgedText& text,
+                QString& refusal) {
+  if (text.error == NumberTextError::None)
+    DropRefusal(field, refusal);
+  else
+    ShowRefusal(field, RefusalText(texts, text), refusal);
+}
+
+}  // namespace
 
 TFltEdit::TFltEdit(QWidget* parent)
     : TFltEdit(std::make_unique<NumericField>(LocaleDecimalSeparator()), false, parent) {}
@@ -73,23 +147,31 @@
 }
 
 void TFltEdit::setFormat(const NumericFormat& f) {
+  const auto typed = UncommittedText(*rules_);
   rules_->SetFormat(f);
   // Setting the value again re-formats it under the new format.
   rules_->SetValue(rules_->Value());
   showText();
+  if (typed) ReportText(*this, texts_, *typed, refusal_);
 }
 
 void TFltEdit::setDigit(int digit) {
+  const auto typed = UncommittedText(*rules_);
   rules_->SetDigit(digit);
   rules_->SetValue(rules_->Value());
   showText();
+  if (typed) ReportText(*this, texts_, *typed, refusal_);
 }
 
 void TFltEdit::setValue(double v) {
+  const double before = rules_->Value();
   rules_->SetValue(v);
   // committed_ is updated here, so values set in code never emit valueCommitted.
   committed_ = rules_->Value();
   showText();
+  // A window reloading its fields may set the value the field fell back on; the refusal still
+  // explains that one.
+  if (committed_ != before) DropRefusal(*this, refusal_);
 }
 
 void TFltEdit::changed() {
@@ -104,20 +186,7 @@
   rules_->SetText(typed.toStdString());
   const NumberTextError e = rules_->Commit();
   showText();
-  if (e == NumberTextError::None) {
-    if (!refusal_.isEmpty()) setToolTip(QString());
-    refusal_.clear();
-  } else {
-    // Any error other than empty or too large is reported as not a number; the quoted text is cut
-    // to 40 characters.
-    const QString why = e == NumberTextError::Empty      ? texts_.empty
-                        : e == NumberTextError::TooLarge ? texts_.tooLarge
-                                                         : texts_.notANumber;
-    refusal_ = typed.isEmpty() ? why : why + ": \"" + typed.left(40) + "\"";
-    setToolTip(refusal_);
-    QToolTip::showText(mapToGlobal(rect().bottomLeft()), refusal_, this);
-    QApplication::beep();
-  }
+  ReportText(*this, texts_, JudgedText{typed, e}, refusal_);
   changed();
 }
 
@@ -128,9 +197,15 @@
   }
   sync();
   // Steps one at a time and stops at the first step the rules refuse.
-  for (int i = 0; i < std::abs(steps); ++i)
+  bool stepped = false;
+  for (int i = 0; i < std::abs(steps); ++i) {
     if (!rules_->Step(steps > 0 ? 1 : -1)) break;
-  if (rules_->lastError() != NumberTextError::None) commit();  // says why, puts the value back
+    stepped = true;
+  }
+  if (rules_->lastError() != NumberTextError::None)
+    commit();  // says why, puts the value back
+  else if (stepped)
+    DropRefusal(*this, refusal_);  // the operator has moved on from the refused text
   showText();
   changed();
 }
@@ -216,8 +291,11 @@
 void TFltEditU::changeunit(int unit) {
   // Synced first so that text typed but not yet committed is converted into the new unit.
   sync();
+  const auto typed = UncommittedText(u());
   u().changeunit(unit);
   showText();
+  // Text that does not convert is lost to the rewrite, so the operator is told why.
+  if (typed) ReportText(*this, texts_, *typed, refusal_);
   changed();
 }
 
